`ReadString` in the Pascal test lexer reads quoted literals, `#nn` codes and `^X` codes in one long body. The doubled-quote rule, the digit arithmetic and the joining of pieces are nested inside each other, so a change to one is easy to get wrong. Separately, taking back the last token and reporting the problem at its offset is written out by hand in five places. Please restructure this so that the quoted literal and the numeric code can each be read separately, and the take-back rule exists once. Tokens, problem texts and offsets must stay exactly as they are.

The part of this lexer that I least like to touch is `ReadString`. Its loop goes round once per piece of a string constant, and the quoted branch contains a second loop that walks the characters of the literal. That inner loop handles the line end, the doubled quote, the closing quote and the ordinary character, and it also contains the recovery for an unterminated literal. The `#nn` branch then parses digits in a third loop.

The result is that two levels of rules are mixed. What makes one literal or one code is a matter of characters. Which pieces belong to one constant, and what happens to the constant before it, is a matter of tokens. In the present code a `break` inside the quoted branch ends the inner loop, so I have to count braces to know which loop a statement controls.

The second problem is a repeated sequence. Five places read the offset of the last token, call `pop_back` on `Result.Tokens`, and then call `Fail` with the saved offset. They are the constant of several pieces at the end of the text, the number before a "." in `Add`, the character code right behind a word character, and two cases in `ReadString`: the unterminated string and the two string constants in a row.

The order matters in that sequence, because the offset must be read before the token is destroyed. Each copy is correct today, but each has its own local variable (`at`, `from`, `word`, `first`), which hides that they all state the same rule: the text is not held to from the last token on. I want that rule to have one name, so I add `FailFromLast`, which saves the offset, removes the token and calls `Fail`.

`FailFromLast` needs a token to exist, and I state that in its comment instead of adding a check that silently does nothing. The callers already establish it. The word-character case tests `!Result.Tokens.empty()` in its condition, and the "." case in `Add` only reaches the helper when `numberBefore` is true, so a number still stands under the "." that was just popped. For the two cases in `ReadString` I add `FollowsString`, which combines the empty test with the test for `PascalTokenKind::String`.

The "." case needs some care, because it does not always report at a token. The "." itself is always popped. With a number before it, the number goes too and the offset is the number's. Without one, the offset is `Pos`. I keep the first `pop_back` and choose between `FailFromLast` and `Fail(Pos, what)` afterwards, with the message held in one local constant so that the two exits cannot drift apart. For `2 . )` the number at offset 0 and the "." are both withdrawn and the problem offset is 0, under the present lines and under the new ones.

The sequence for text after the final "end." also pops a token, but it reports at `Pos` and not at the token's offset. It is a different rule, so I leave it alone and do not stretch the helper with an extra parameter to cover it.

For the string itself I move two things out. `ReadQuotedPiece` reads one literal from its opening quote to its closing quote, appends the characters to `value` and returns false when the line or the text ends first. `ReadCharCode` reads one `#nn` or `#$hh` code and appends its character, or the `#?` form when the code is above 255. Neither knows about the token list, so all decisions about the constant before this one stay in `ReadString`.

I considered going further and giving the `^X` branch its own function too, with some result type to say whether another piece may follow. That branch is short and has no loop, and its call to `CodeTouchesWord` depends on the letter just read. A function for it would have to return that letter or take over the failure, so it reads better where it is. The same reasoning keeps the `CodeTouchesWord(false)` check for numeric codes in `ReadString`.

`LastStringPieces` must keep its count, because the check at the end of the text releases a string constant only when the count is above 1. `ReadString` counts a piece before it looks at which kind it is, and a doubled quote counts as one more. I keep the first increment where it is and put the second one in `ReadQuotedPiece`, next to the doubled-quote rule that explains it. For `'it''s'#13` the literal counts 1, the doubled quote makes 2 and the code makes 3. The value is `it's` followed by a carriage return, before and after.

An unterminated literal shows how the two halves meet. Take `s := 'a' 'b`, where the first constant starts at offset 5 and the second at offset 9. The present code runs off the end inside the inner loop, finds a string token before it, pops it and fails at 5, which leaves `S` and `:=`. In the new code `ReadQuotedPiece` returns false, `FollowsString` is true, and `FailFromLast` does the same. For `s := 'b` no string precedes, so both versions fail at offset 5, the start of the literal itself.

The end test in the quoted loop must stay a comparison of `Pos` with `Text.size()`. `At` returns `'\0'` behind the end, and a NUL byte inside a literal is an ordinary character of its value, so testing for `'\0'` would cut such a literal short. Looking one character ahead for the doubled quote is safe with `At`, because `'\0'` is not a quote.

In the numeric code the accumulation keeps its guard, so `code` stops growing once it reaches 0x10000, while `Pos` still passes over the remaining digits. That keeps a very long code from wrapping round into the character range. `#300` therefore still gives `#?300`, and `#$1ff` still gives `#?1FF`, because the digits are taken from the text and upper-cased.

None of this may show from outside. The corpus and hostile-input tests compare token lists and pass the negated `Complete` as the prefix flag, so a token withdrawn too early or too late would change what they hold the formatter to. The public functions, the message texts and the fields of the result are unchanged, and no caller has to be adapted.

The existing tests should pass as they stand, and that is the main check. If I pinned more, I would take the inputs above and assert the remaining tokens together with `Problem` and `ProblemOffset`, because the order of reading the offset and popping the token is the one detail that this restructuring could plausibly break. A literal with a doubled quote at the very end of a text is worth a case as well, since it depends on the piece count.

@@ -53,9 +53,7 @@
     const PascalToken& last = Result.Tokens.back();
     if ((last.Kind == PascalTokenKind::Number && last.Text.find('.') != std::string::npos) ||
         (last.Kind == PascalTokenKind::String && LastStringPieces > 1)) {
-      const std::size_t at = last.Offset;
-      Result.Tokens.pop_back();
-      Fail(at, "the text ends in a constant of several pieces");
+      FailFromLast("the text ends in a constant of several pieces");
     }
   }
 
@@ -67,6 +65,19 @@
     Result.Complete = false;
     Result.Problem = what;
     Result.ProblemOffset = at;
+  }
+
+  // Takes the last token back and fails where it began: the text is not held to from
+  // that token on. There must be a token.
+  void FailFromLast(const char* what) {
+    const std::size_t at = Result.Tokens.back().Offset;
+    Result.Tokens.pop_back();
+    Fail(at, what);
+  }
+
+  // Whether the last token read is a string constant.
+  bool FollowsString() const {
+    return !Result.Tokens.empty() && Result.Tokens.back().Kind == PascalTokenKind::String;
   }
 
   void Add(PascalTokenKind kind, std::string text, std::size_t at) {
@@ -91,12 +102,9 @@
       }
       if (joins || (numberBefore && kind != PascalTokenKind::Word)) {
         Result.Tokens.pop_back();
-        std::size_t from = Pos;
-        if (numberBefore) {
-          from = Result.Tokens.back().Offset;
-          Result.Tokens.pop_back();
-        }
-        return Fail(from, "a '.' that would run into a number or symbol");
+        const char* const what = "a '.' that would run into a number or symbol";
+        if (numberBefore) return FailFromLast(what);
+        return Fail(Pos, what);
       }
     }
     Result.Tokens.push_back({kind, std::move(text), at});
@@ -144,9 +152,7 @@
       // word and may then part the string's next piece from it (no Pascal).
       if (c == '#' && LastEnd == Pos && Pos > 0 && IsFormatterWordChar(Text[Pos - 1]) &&
           !Result.Tokens.empty()) {
-        const std::size_t word = Result.Tokens.back().Offset;
-        Result.Tokens.pop_back();
-        return Fail(word, "a character code right behind a word character");
+        return FailFromLast("a character code right behind a word character");
       }
       ReadString();
     } else if (IsLetter(c)) {
@@ -213,6 +219,48 @@
     return false;
   }
 
+  // Reads the quoted literal at Pos, from its opening to its closing quote, and appends
+  // its characters to `value`. False when the line or the text ends before it does.
+  bool ReadQuotedPiece(std::string& value) {
+    const char quote = Text[Pos++];
+    while (Pos < Text.size() && Text[Pos] != '\r' && Text[Pos] != '\n') {
+      const char c = Text[Pos++];
+      if (c != quote) {
+        value += c;
+        continue;
+      }
+      if (At(Pos) != quote) return true;
+      // The formatter reads a doubled quote as the end of one literal and the
+      // start of the next: a piece of its own.
+      ++LastStringPieces;
+      value += quote;
+      ++Pos;
+    }
+    return false;
+  }
+
+  // Reads the #nn or #$hh code at Pos and appends its character to `value`.
+  void ReadCharCode(std::string& value) {
+    ++Pos;
+    const bool hex = At(Pos) == '$';
+    if (hex) ++Pos;
+    const std::size_t digits = Pos;
+    std::uint32_t code = 0;
+    while (hex ? IsHexDigit(At(Pos)) : IsDigit(At(Pos))) {
+      const char d = Text[Pos++];
+      const std::uint32_t v = IsDigit(d) ? static_cast<std::uint32_t>(d - '0')
+                                         : static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
+      // Far above any character the value need not grow on, and so cannot wrap.
+      if (code < 0x10000) code = code * (hex ? 16u : 10u) + v;
+    }
+    if (code <= 255) {
+      value += static_cast<char>(code);
+    } else {  // not a character; kept as written so that it still compares
+      value += "#?";
+      value += Upper(Text.substr(digits, Pos - digits));
+    }
+  }
+
   void ReadString() {
     const std::size_t start = Pos;
     std::string value;
@@ -225,51 +273,14 @@
       ++LastStringPieces;
       if (c == '\'' || (c == '"' && InAsm)) {
         doubleQuoted = c == '"';
-        const char quote = c;
-        ++Pos;
-        for (;;) {
-          if (Pos >= Text.size() || Text[Pos] == '\r' || Text[Pos] == '\n') {
-            // The formatter reads on to the next quote and may join the literal to a
-            // string constant before it, so that one is not held to either.
-            std::size_t at = start;
-            if (!Result.Tokens.empty() && Result.Tokens.back().Kind == PascalTokenKind::String) {
-              at = Result.Tokens.back().Offset;
-              Result.Tokens.pop_back();
-            }
-            return Fail(at, "unterminated string");
-          }
-          if (Text[Pos] == quote) {
-            if (At(Pos + 1) == quote) {
-              // The formatter reads a doubled quote as the end of one literal and the
-              // start of the next: a piece of its own.
-              ++LastStringPieces;
-              value += quote;
-              Pos += 2;
-              continue;
-            }
-            ++Pos;
-            break;
-          }
-          value += Text[Pos++];
+        if (!ReadQuotedPiece(value)) {
+          // The formatter reads on to the next quote and may join the literal to a
+          // string constant before it, so that one is not held to either.
+          if (FollowsString()) return FailFromLast("unterminated string");
+          return Fail(start, "unterminated string");
         }
       } else if (c == '#' && StartsCharCode(Pos)) {
-        ++Pos;
-        std::uint32_t code = 0;
-        bool hex = At(Pos) == '$';
-        if (hex) ++Pos;
-        const std::size_t digits = Pos;
-        while (hex ? IsHexDigit(At(Pos)) : IsDigit(At(Pos))) {
-          const char d = Text[Pos++];
-          const std::uint32_t v = IsDigit(d) ? static_cast<std::uint32_t>(d - '0')
-                                             : static_cast<std::uint32_t>((d | 0x20) - 'a' + 10);
-          if (code < 0x10000) code = code * (hex ? 16u : 10u) + v;
-        }
-        if (code <= 255) {
-          value += static_cast<char>(code);
-        } else {  // not a character; kept as written so that it still compares
-          value += "#?";
-          value += Upper(Text.substr(digits, Pos - digits));
-        }
+        ReadCharCode(value);
         if (CodeTouchesWord(false)) return Fail(start, "a character code right before a word character");
       } else if (c == '^' && IsControlLetter(At(Pos + 1))) {
         // Only reached at the start when CaretStartsString said so, or right behind a piece.
@@ -286,11 +297,7 @@
     }
     // Two constants with only blanks between are no Pascal, and the formatter may join
     // them: the text stops being Pascal at the first of them.
-    if (!Result.Tokens.empty() && Result.Tokens.back().Kind == PascalTokenKind::String) {
-      const std::size_t first = Result.Tokens.back().Offset;
-      Result.Tokens.pop_back();
-      return Fail(first, "two string constants in a row");
-    }
+    if (FollowsString()) return FailFromLast("two string constants in a row");
     Add(PascalTokenKind::String, std::move(value), start);
   }
 
